The test ad network lets a test stage things that the ad network interface rules out. The same app-open request can be answered twice, so both its callbacks run, and a callback that asks for another app-open ad can disturb the list it is running from. An impression fired by type, unit and placement carries details that say Rewarded with no placement. A request should be spent after its first answer, keeping its index but no longer its callbacks, and fired impressions should match their event. Otherwise tests exercise the game against impossible behaviour.

The job of TestAdNetwork is to stand in for the real service, so what its driving methods produce has to stay within what IAdNetwork promises. Two of those promises are not kept today. The interface says that exactly one of the two app-open callbacks runs, and an impression describes one paid display of an ad, so its details should agree with the event that carries them. The test double can break both without the test author noticing.

AnswerAppOpen takes a reference to the request at index and runs r.onLoaded or r.onFailed straight from it. Nothing marks the request as answered, so the callbacks remain in place and a later call with the same index runs one of them again. The loaded argument decides which one, and the game can be told that a single request both loaded and failed.

Take one request at index 0. AnswerAppOpen(0, true) runs onLoaded, and AnswerAppOpen(0, false) then runs onFailed with the default reason "no fill". With the new code the first call still runs onLoaded, but it also empties both members of the request, so the second call finds an empty onFailed and runs nothing. Answering in the opposite order gives only onFailed.

The second weakness in the same method is re-entrancy. The callable being executed lives inside an element of appOpenRequests. If that callback calls LoadAppOpen, the vector grows and may relocate its elements while one of them is still running. A game that asks again after a failed load is quite ordinary, so a test should be able to play that out. FinishInit already avoids the equivalent trouble by moving onInitialized_ into a local before the call, and AnswerAppOpen should follow the same pattern.

I therefore take both callbacks out of the request with std::exchange before running either. From then on the method works on locals and no longer touches r, so the vector may grow or even be cleared by the callback. A nested answer to the same index is harmless too, because the members are already empty by then.

One alternative is to erase the request once it is answered, but the present comment says that answered requests stay so that indexes do not shift, and tests address requests by index. Another is an answered flag on AppOpenRequest, but that struct belongs to the header, and a flag would not solve the re-entrancy. Emptying the callbacks solves both problems with the state that already exists, and unitId and orientation remain readable afterwards.

Running a callback that has been taken out is now needed in two methods, so I put it in a small template, RunCallback. It receives the callable by value, skips an empty one and goes through Errors::Guard with the given description. FinishInit uses it with std::exchange(onInitialized_, nullptr), which keeps its present order: initialized is set first, the member is cleared before the callback runs, and the Initialized event follows. The two descriptions passed to Errors::Guard keep their text.

The impression problem sits in the Fire overload that takes a type, a unit and a placement. It fills the event's own fields but leaves e.impression at its defaults, where the unit is AdUnit::Rewarded and the placement is empty. Fire(AdEventType::Impression, AdUnit::Interstitial, "level_end") therefore delivers an event whose unit is Interstitial while its impression.unit is Rewarded and its impression.placement is empty. A listener that reads only the impression would attribute the display to the wrong unit.

FinishShow already has the right rule: the impression takes its unit from the card, and its placement too unless the test gave one. I move that rule into a MakeEvent function and let both paths call it. For the interstitial example, impression.unit becomes Interstitial and impression.placement becomes "level_end". FinishShow gives what it gives today: with networkName "netA" and revenue 0.0125 those values pass through untouched, and the unit and placement are settled exactly as before.

MakeEvent applies the rule only when the type is Impression. Other events keep a default impression, because the interface ties that field to impressions and I have no reason to change what listeners find in a Rewarded or Closed event. Callers already fire those two types by hand, and they receive the same events. A test that builds a whole AdEvent itself and passes it to the other overload is also left alone, since it has stated every field on purpose.

The change that a test could notice, apart from the corrected impression, is that onLoaded and onFailed of an answered request are empty. Code that inspects or calls these members directly after AnswerAppOpen would see the difference. I think such use is unlikely, but it is worth searching the tests for it, and for any test that answers one index twice to reach both callbacks. Such a test should make two requests instead.

Tests should pin down that a second answer to the same index runs nothing, in both orders, and that appOpenRequests keeps its size. Another should let onFailed call LoadAppOpen and then answer the new request at index 1. For impressions, one case should fire an interstitial impression by type and check the unit and placement inside it, and another should call FinishShow with a placement of its own and check that this placement survives.

@@ -2,13 +2,43 @@
  * Plays the ad network under a test's control. Calls from the game are recorded and change only
  * simple state, while the driving methods run the stored callbacks and send events to the
  * listeners. A full-screen ad goes from SetReady through Show, which fills the card, to
- * FinishShow, which empties it and reports the whole sequence of events.
+ * FinishShow, which empties it and reports the whole sequence of events. The driving methods keep
+ * to what the interface promises: a callback from the game runs at most once, and an impression
+ * fired by its type agrees with the event that carries it.
  */
 #include "engine/device/TestAdNetwork.h"
 
 #include "engine/base/Errors.h"
 
 namespace engine::device {
+
+namespace {
+
+// Runs a callback of the game, if there is one. It is taken by value: callers move it out of the
+// network's own state first, so whatever the callback asks of the network cannot disturb the
+// function that is running.
+template <class Fn, class... Args>
+void RunCallback(std::string_view where, Fn fn, const Args&... args) {
+    if (!fn) return;
+    Errors::Guard(where, [&] { fn(args...); });
+}
+
+// Builds an event. The details of an impression always name the unit of the event, and they take
+// the event's placement unless they bring their own. Other types leave the details as given.
+AdEvent MakeEvent(AdEventType type, AdUnit unit, std::string placement, AdImpression impression = {}) {
+    AdEvent e;
+    e.type = type;
+    e.unit = unit;
+    e.placement = std::move(placement);
+    e.impression = std::move(impression);
+    if (type == AdEventType::Impression) {
+        e.impression.unit = unit;
+        if (e.impression.placement.empty()) e.impression.placement = e.placement;
+    }
+    return e;
+}
+
+}  // namespace
 
 // Nothing runs until FinishInit; a second Init replaces a callback that is still waiting.
 void TestAdNetwork::Init(const AdNetworkConfig& config, std::function<void()> onInitialized) {
@@ -63,21 +93,14 @@
 void TestAdNetwork::FinishInit() {
     // Set before the callback so that code inside it already sees the network as initialized.
     initialized = true;
-    if (onInitialized_) {
-        // Moved out and cleared first, so the callback runs once and may itself call Init without
-        // losing the new one.
-        auto fn = std::move(onInitialized_);
-        onInitialized_ = nullptr;
-        Errors::Guard("ad network start-up callback", fn);
-    }
+    // Moved out and cleared first, so the callback runs once and may itself call Init without
+    // losing the new one.
+    RunCallback("ad network start-up callback", std::exchange(onInitialized_, nullptr));
     Fire(AdEventType::Initialized, AdUnit::Rewarded);
 }
 
 void TestAdNetwork::Fire(AdEventType type, AdUnit unit, std::string placement, std::string reason) {
-    AdEvent e;
-    e.type = type;
-    e.unit = unit;
-    e.placement = std::move(placement);
+    AdEvent e = MakeEvent(type, unit, std::move(placement));
     e.reason = std::move(reason);
     Fire(e);
 }
@@ -94,23 +117,24 @@
     // interstitial gives four.
     if (watched && c.unit == AdUnit::Rewarded) Fire(AdEventType::Rewarded, c.unit, c.placement);
     Fire(AdEventType::Closed, c.unit, c.placement);
-    AdEvent e;
-    e.type = AdEventType::Impression;
-    e.unit = c.unit;
-    e.placement = c.placement;
-    e.impression = std::move(impression);
     // The unit always comes from the card, while a placement given by the test is kept.
-    e.impression.unit = c.unit;
-    if (e.impression.placement.empty()) e.impression.placement = c.placement;
-    Fire(e);
+    Fire(MakeEvent(AdEventType::Impression, c.unit, c.placement, std::move(impression)));
 }
 
-// An index out of range is ignored. Answered requests stay in the list, so indexes don't shift.
+// An index out of range is ignored. Answered requests stay in the list, so indexes don't shift,
+// but their callbacks are gone: a second answer to the same request runs nothing.
 void TestAdNetwork::AnswerAppOpen(size_t index, bool loaded, const std::string& reason) {
     if (index >= appOpenRequests.size()) return;
     AppOpenRequest& r = appOpenRequests[index];
-    if (loaded && r.onLoaded) Errors::Guard("app-open ad callback", r.onLoaded);
-    if (!loaded && r.onFailed) Errors::Guard("app-open ad callback", [&] { r.onFailed(reason); });
+    // Both are taken out before either runs, since only one of them may ever run. The request is
+    // not touched after that, so the callback may call LoadAppOpen and make the list grow.
+    auto onLoaded = std::exchange(r.onLoaded, nullptr);
+    auto onFailed = std::exchange(r.onFailed, nullptr);
+    if (loaded) {
+        RunCallback("app-open ad callback", std::move(onLoaded));
+    } else {
+        RunCallback("app-open ad callback", std::move(onFailed), reason);
+    }
 }
 
 }  // namespace engine::device
